A window that is embedded in another program learns about keyboard focus only from X's own focus events. An embedder that speaks the XEMBED protocol may keep the X focus itself and announce the change with a client message of type `_XEMBED` instead. Those messages are dropped today, so the client still believes it has no keyboard. Please make an embedded window treat XEMBED's focus-in and focus-out messages as focus changes, without reporting the same change twice. A focus-out message must not take the focus away while X itself still gives it to our window. Top-level windows should keep ignoring these messages.

The gap is in the first check of `handleMessage`. It returns unless the message type is `WM_PROTOCOLS` and the format is 32, so only the protocols of the window manager are ever read. A message from the program around the window has the type `_XEMBED`, and that check drops it before anything looks at its content. For a top-level window this is right, but this class also serves windows embedded into a foreign parent, which `mParent` records.

In XEMBED the embedder may keep the X input focus on a window of its own and forward key events to the embedded window. No `XCB_FOCUS_IN` then arrives at our window, because from the server's point of view nothing about it has changed. The embedder sends a client message instead. Its `data32` holds a time, then a message number, then details. Number 4 means that the focus is given and number 5 that it is taken away.

`X11TypeOf` strips the mark of events sent by another client, so forwarded key presses probably reach the window as ordinary keys already. What is missing is the news that the window has the focus. A client that shows a caret or a focus ring only after `backendFocusChanged(true)` would therefore receive typing while it looks unfocused. Closing that gap is the purpose of this work.

The natural place for the new reading is `handleMessage`, and the natural place for its effect is `handleFocus`, which already compares the new state with `mHasFocus` and ignores a repeat. I do not want a second copy of that logic. Adding a shared member function would mean touching the class declaration, which this task does not need. So I translate the embedder's message into an `xcb_focus_in_event_t` and pass it to `handleFocus`, just as a real focus event is passed.

The translation is a small free function, `FocusChangeOf`. It chooses `XCB_FOCUS_IN` for 4, `XCB_FOCUS_OUT` for 5, and returns no event for any other number. The made event needs a detail that `handleFocus` accepts as concerning this window, and the `isOurs` line accepts `XCB_NOTIFY_DETAIL_ANCESTOR` and `XCB_NOTIFY_DETAIL_NONLINEAR`. I use the nonlinear one together with the normal mode, so that the event is not mistaken for one caused by a keyboard grab.

Take a message to an embedded window with type `_XEMBED`, format 32 and `data32` starting with 5000 and 4. Under the present lines the type differs from `WM_PROTOCOLS`, so the function returns and `mHasFocus` stays false. Under the new lines the message becomes a focus-in event, `isOurs` is true, `mHasFocus` differs from `focused`, and it is set to true. From there the change takes the path of a real focus event, which probably ends in `backendFocusChanged(true)`.

The risky case is the opposite message. The window can also obtain the real X focus, for example when the client calls `takeFocus`. The embedder then sees its own window lose the focus and may respond by sending number 5. If I obeyed that blindly, the client would be told that it lost the keyboard at the very moment it received it. Such a setup works today precisely because the message is ignored, so this would be a regression.

I therefore ask the server who holds the input focus before I accept a focus-out message. `HasInputFocus` uses `xcb_get_input_focus` through `connection().reply` and compares the answer with `mId`. With `data32` starting with 5000 and 5 while X gives the focus to our window, the message is ignored, as it is today. When X later moves the focus away, its own focus event reports the loss. If the focus lies elsewhere, the message passes to `handleFocus`.

A member that remembers the source of the focus would avoid this query, but it would have to be declared in the class, and it could lag behind events that are still queued. The server's answer is current. If X has already taken the focus away and its event is still waiting, the query names another window, the message is accepted, and the later event is filtered as a repeat. If the reply is null, `HasInputFocus` answers false and the embedder's word counts.

The atom needs some care too. `_XEMBED` is not among the values of `X11Atom`, but `internAtom` exists for names that are not known beforehand. It presumably waits for the server each time, so I call it last, after the checks for format, type, parent and message number. An unrelated client message to a top-level window costs no round trip at all. Focus changes are rare enough that one or two round trips do not matter, and `reply` keeps events that arrive meanwhile for the next turn of the run loop.

XEMBED also has messages for activating and deactivating the outer window. They are tempting, but they say something different from the focus messages: after a deactivation the focus still belongs to the same window, and an activation should restore it. Doing that correctly means remembering two states separately, whereas `mHasFocus` is one. Treating a deactivation as a loss could leave the window unfocused for good if the embedder sends only an activation afterwards. I leave these messages ignored, as they are now.

The behaviour of `WM_PROTOCOLS` must not move. The format check now comes first and the type check second, but a message still reaches the line that reads `protocol` only if both hold, exactly as before. The new branch always returns, so no `_XEMBED` message can fall through and have its time read as a protocol atom. The call to `handleFocus` is the last action in that branch, which matters because the client may destroy the window during the call.

A few comments have to follow. The one in `handleMessage` says that only `WM_PROTOCOLS` messages are read, which becomes false. The remark about repeats in `handleFocus` should mention that X and an embedder can now report the same change. The comment above `handle` should say that `handleFocus` also receives events made from messages. What still has to be checked outside these lines is whether the window announces XEMBED support when it is created, because some embedders probably look for that first.

A test should embed a window in a foreign parent, send number 4 and expect one report of gained focus, then send it again and expect no further report. Number 5 with the X focus elsewhere should report the loss, and number 5 after the window has taken the X focus should report nothing. A top-level window should ignore both numbers, and so should an embedded one when the format is 8 or the type is some other atom. Finally, a close request through `WM_DELETE_WINDOW` should still arrive.

@@ -2,6 +2,8 @@
 // watched across it.
 #include "X11/X11Window.h"
 
+#include <optional>
+
 namespace {
 
 // X numbers the left button 1 and the right one 3, and 4 to 7 are wheel steps. Button 2, and any
@@ -10,6 +12,13 @@
 
 /// The steps of the wheel that stand behind buttons 4 to 7: up, down, left, right.
 constexpr NSPoint kNotches[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+/// The type of the client messages that the program around an embedded window sends. Their data32 holds a time of the
+/// server, then the number of the message, then details.
+constexpr const char* kEmbedderMessage = "_XEMBED";
+/// The numbers of the messages about the keyboard. The embedder may keep the focus of X to itself and pass the keys on,
+/// so these can be the only word about it.
+enum : std::uint32_t { kFocusGiven = 4, kFocusTaken = 5 };
 
 struct ButtonFacts {
     xcb_button_t button;
@@ -36,10 +45,39 @@
     return NSMouseMoved;
 }
 
+/// The focus event that an embedder's message stands for; nothing for messages with other numbers.
+std::optional<xcb_focus_in_event_t> FocusChangeOf(const xcb_client_message_event_t& message)
+{
+    xcb_focus_in_event_t change{};
+    switch (message.data.data32[1]) {
+    case kFocusGiven:
+        change.response_type = XCB_FOCUS_IN;
+        break;
+    case kFocusTaken:
+        change.response_type = XCB_FOCUS_OUT;
+        break;
+    default:
+        return std::nullopt;
+    }
+    change.event = message.window;
+    // With this mode and detail, handleFocus takes it for a change of the window's own focus.
+    change.mode = XCB_NOTIFY_MODE_NORMAL;
+    change.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    return change;
+}
+
+/// Whether X itself gives the keyboard to this window. Waits for the server's answer; false when there is none.
+bool HasInputFocus(X11Connection& connection, xcb_window_t window)
+{
+    const auto answer = connection.reply<xcb_get_input_focus_reply>(xcb_get_input_focus(connection.get()));
+    return answer && answer->focus == window;
+}
+
 } // namespace
 
 // XCB gives enter and leave events one structure, and the same holds for the key pair and the
 // focus pair. Each pair therefore goes to one handler, which tells them apart by response type.
+// handleFocus also gets the focus events that handleMessage makes from an embedder's messages.
 void X11Window::handle(const xcb_generic_event_t& event)
 {
     switch (X11TypeOf(event)) {
@@ -168,7 +206,8 @@
         return;
     }
     // Only the ancestor and nonlinear details mean that this window itself gains or loses focus.
-    // mHasFocus filters out repeats.
+    // mHasFocus filters out repeats, which also come when X and an embedder both report the same
+    // change.
     const bool isOurs = event.detail == XCB_NOTIFY_DETAIL_ANCESTOR || event.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
     if (!isOurs || mHasFocus == focused) return; // others are about the pointer's window, or windows in between
     mHasFocus = focused;
@@ -199,8 +238,21 @@
 
 void X11Window::handleMessage(const xcb_client_message_event_t& event)
 {
-    // Only 32-bit WM_PROTOCOLS messages are read, so data32 holds the protocol atom.
-    if (event.type != connection().atom(X11Atom::WM_PROTOCOLS) || event.format != 32) return;
+    // Only 32-bit messages are read, so data32 holds what they say.
+    if (event.format != 32) return;
+    if (event.type != connection().atom(X11Atom::WM_PROTOCOLS)) {
+        // Only an embedded window has an embedder that can give it the keyboard.
+        if (!mParent) return;
+        const auto change = FocusChangeOf(event);
+        // The atom is compared last, because asking for it waits for the server.
+        if (!change || event.type != connection().internAtom(kEmbedderMessage)) return;
+        // When this window takes the focus of X, the embedder loses it and may say that the focus is
+        // taken away. The keys still come here, so that message is ignored. X reports the real loss
+        // later with an event of its own.
+        if (change->response_type == XCB_FOCUS_OUT && HasInputFocus(connection(), mId)) return;
+        return handleFocus(*change);
+    }
+    // In a WM_PROTOCOLS message the first element is the protocol atom.
     const xcb_atom_t protocol = event.data.data32[0];
     if (protocol == connection().atom(X11Atom::_NET_WM_PING)) {
         // A ping is answered by sending the same message back to the root window, with its window
